The pixel helper tests leave most of the blend arithmetic unverified. Copy, add and multiply are not exercised at all. Overlay and dodge do run at random weights from -4096 to 4096, but their results are discarded, so a wrong clamp or two swapped channels would pass.

Please cover all five channel mixes: known results at weights 0, 128 and 256, colours that must leave a channel unchanged for copy, add, dodge and overlay, and checked pixels at out-of-range weights. Every drawing routine shares these formulas, so a slip there should fail a test.

The comment at the top of the file names the overlay and dodge mixes at out-of-range weights as the blend coverage besides the HSV adjust. LICE_Pixel.h declares five mixes that share one shape, though: copy, add, dodge, multiply and overlay. Each has a per-channel formula and a pixel function that applies it to red, green, blue and alpha and stores the clamped result. Three of the five have no coverage here, although the header describes these formulas as shared by the blit, fill, glyph and line loops.

The two mixes that do run are barely tested. The random loop draws a weight between -4096 and 4096, sends q through overlay, dodge and the HSV mix, and its own comment says the results are not checked. That only helps a sanitizer build find overflow. In an ordinary build, a pixel function that wraps instead of clamping, or that passes green where blue belongs, goes through the loop without failing.

One overlay input shows the gap. With a channel of 50, a source of 255 and a weight of 4096, LICE_OverlayChannel gives 688, and the clamped store must turn that into 255. Under the present loop the byte is written and then only fed into the next mix. If the store kept the low eight bits instead, the byte would be 176 and no assertion would notice. With a comparison after each mix, 176 against an expected 255 fails at once.

Since the five mixes have identical signatures, I want one table holding a name, the channel formula, the pixel function and the expected pixels. Both the fixed-value test and the random loop can then walk the same table. Writing five near-identical blocks in each test would also work, but it makes it easy to forget one mix in one place, which is how the current coverage looks. The HSV mix stays out of the table because it works on the whole colour and has no per-channel formula.

Comparing a pixel function with its own channel formula proves clamping and channel routing, but it says nothing about whether the formula is right. For that I need numbers worked out by hand. I take a target of red 200, green 100, blue 50, alpha 128 and a source of 100, 128, 255, 0. The four channels differ in both colours, so a swapped argument shows up. The source also includes the two extremes, 0 and 255, and 128, the overlay neutral.

At weight 256, copy must give exactly the source, and add must give 255, 228, 255, 128, where red and blue would otherwise be 300 and 305. Multiply gives 78, 50, 49, 0, because 200 * 100 / 256 truncates to 78. Dodge reaches its special branch on blue, where the weighted source is 255 and the product is clamped to 255. At weight 128 the truncation direction matters: copy moves blue from 50 to 153, since -205 * 128 / 256 truncates toward zero to -102 and is added to 255. At the moment nothing in the file would notice if that rounding changed.

Weight 0 belongs in the same test, because every one of the five formulas reduces to the channel it started from. The target pixel itself is therefore the expected value, and the table needs no extra column for it.

The neutral check for overlay runs over all 256 channel values and weights 0 to 256, and it extends naturally. Adding or dodging with 0 returns the channel, and copying a channel onto itself does too, at each of those weights. Multiply has no such source within a byte: its neutral value is 256, and a source of 255 at full weight already turns 200 into 199. I leave multiply out of that loop and say why in the comment, rather than pass a source that no pixel can hold.

In the random loop I draw the source colour once per iteration and keep q running from one mix to the next, so each mix still receives varied input. Before each mix I remember the pixel, and afterwards I compare q with the four clamped channel results. The failure message carries the mix name and the weight, because the table loop would otherwise hide which mix broke. Drawing fewer random numbers changes the sequence, but the ranges stay the same. The products remain well inside int at a weight of 4096, so the sanitizer purpose is kept and now extends to copy, add and multiply.

The HSV call stays at the end of that loop without a result check, because its formula is not something I can restate from the header. Its comment should say so, now that the other results are checked. The opening comment and the one above the test also need to describe the wider coverage. I keep the existing test name, since its overlay check is still there and someone may filter on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the pixel helpers: the float-alpha-to-weight conversion, the integer HSV conversion with
- * 384 hue steps and its reciprocal table, the HSV adjust mix, and the overlay and dodge mixes at
- * out-of-range weights. Hsv and ToHsv wrap the out-parameter conversion. RoundTrip sends a colour
+ * 384 hue steps and its reciprocal table, the HSV adjust mix, and the copy, add, dodge, multiply
+ * and overlay mixes at fixed and out-of-range weights. Hsv and ToHsv wrap the out-parameter
+ * conversion. ChannelMixes lists those five mixes with known results. RoundTrip sends a colour
  * to HSV and back, which is the colour an adjust that changes nothing should produce. The
  * exhaustive test walks all 16,777,216 RGB colours.
  */
@@ -34,6 +35,24 @@
   // The alpha byte comes from a, not from the input colour.
   return LICE_HsvToPixel(c.h, c.s, c.v, a);
 }
+
+// A mix that treats the four channels alike: its channel formula, its pixel function, and the
+// pixel it makes of MixTarget and the source 100, 128, 255, 0 at weights 128 and 256.
+struct ChannelMix
+{
+  const char* name;
+  int (*channel)(int, int, int);
+  void (*pixel)(Pixel32*, int, int, int, int, int);
+  Pixel32 half, full;
+};
+const Pixel32 MixTarget = LICE_Rgba(200, 100, 50, 128);
+// The results are worked out by hand, with fractions dropped and sums above 255 clamped.
+const ChannelMix ChannelMixes[] = {
+  {"copy", LICE_CopyChannel, LICE_MixCopyPixel, LICE_Rgba(150, 114, 153, 64), LICE_Rgba(100, 128, 255, 0)},
+  {"add", LICE_AddChannel, LICE_MixAddPixel, LICE_Rgba(250, 164, 177, 128), LICE_Rgba(255, 228, 255, 128)},
+  {"dodge", LICE_DodgeChannel, LICE_MixDodgePixel, LICE_Rgba(248, 133, 99, 128), LICE_Rgba(255, 200, 255, 128)},
+  {"multiply", LICE_MultiplyChannel, LICE_MixMultiplyPixel, LICE_Rgba(139, 75, 49, 64), LICE_Rgba(78, 50, 49, 0)},
+  {"overlay", LICE_OverlayChannel, LICE_MixOverlayPixel, LICE_Rgba(195, 100, 69, 96), LICE_Rgba(190, 100, 89, 64)}};
 
 }  // namespace
 
@@ -124,24 +143,53 @@
   }
 }
 
-// Overlay with 128 is neutral at every weight; weights up to the limit of 16 x 256 must not
-// overflow (UBSan).
+TEST(MixHelpers, KnownResultsAtZeroHalfAndFullWeight)
+{
+  for (const ChannelMix& mix : ChannelMixes)
+  {
+    // Weight 0 draws nothing, so the target comes back as it was.
+    const std::pair<int, Pixel32> cases[] = {{0, MixTarget}, {128, mix.half}, {256, mix.full}};
+    for (auto [w, expected] : cases)
+    {
+      Pixel32 p = MixTarget;
+      mix.pixel(&p, 100, 128, 255, 0, w);
+      EXPECT_EQ(p, expected) << mix.name << " " << w;
+    }
+  }
+}
+
+// Overlay with 128 is neutral at every weight, as are add and dodge with 0; weights up to the
+// limit of 16 x 256 must clamp each channel and must not overflow (UBSan).
 TEST(MixHelpers, NeutralOverlayAndOutOfRangeWeights)
 {
-  // Overlay with 128 must return c at every weight from 0 to 256.
+  // Each of these must return c at every weight from 0 to 256. Multiply is absent because its
+  // neutral source would be 256, which no channel can hold.
   for (int w = 0; w <= 256; ++w)
     for (int c = 0; c < 256; ++c)
+    {
       ASSERT_EQ(LICE_OverlayChannel(c, 128, w), c);
+      ASSERT_EQ(LICE_AddChannel(c, 0, w), c);
+      ASSERT_EQ(LICE_DodgeChannel(c, 0, w), c);
+      ASSERT_EQ(LICE_CopyChannel(c, c, w), c);
+    }
   std::mt19937 rng(5);
   for (int i = 0; i < 20000; ++i)
   {
     // Weights span -4096 to 4096, the clamp range of LICE_WeightFromAlpha.
     const int w = static_cast<int>(rng() % 8193) - 4096;
+    const int red = rng() & 255, green = rng() & 255, blue = rng() & 255, alpha = rng() & 255;
     Pixel32 q = rng();
-    // The results are not checked; q runs through all three mixes only so that a sanitizer build
-    // can catch overflow.
-    LICE_MixOverlayPixel(&q, rng() & 255, rng() & 255, rng() & 255, rng() & 255, w);
-    LICE_MixDodgePixel(&q, rng() & 255, rng() & 255, rng() & 255, rng() & 255, w);
+    // Every byte must be the formula of its own channel, clamped to 0..255.
+    for (const ChannelMix& mix : ChannelMixes)
+    {
+      const Pixel32 d = q;
+      const auto mixed = [&](int c, int s) { return LICE_Clamp255(mix.channel(c, s, w)); };
+      mix.pixel(&q, red, green, blue, alpha, w);
+      ASSERT_EQ(q, LICE_Rgba(mixed(LICE_Red(d), red), mixed(LICE_Green(d), green), mixed(LICE_Blue(d), blue),
+                             mixed(LICE_Alpha(d), alpha)))
+        << mix.name << " " << w;
+    }
+    // The HSV result is not checked; it runs only so that a sanitizer build can catch overflow.
     LICE_MixHsvPixel(&q, rng() & 255, rng() & 255, rng() & 255, rng() & 255, w);
   }
 }
